A formatted PDF made with duplex on is paginated for double-sided printing, but the file says nothing about it. Unless the user sets the print dialog by hand, the sheets may come out single-sided, with stray blank pages. Duplex files with pages should ask viewers for double-sided printing, turned on the edge that suits the paper's orientation. Files made without duplex should stay as they are.

Just before the `QPDFWriter` is created, the present code stores an `/Info` dictionary in the trailer, and that is the only thing it tells a reader about the file as a whole. The `duplex` argument has no effect at this point. Probably it only influences the pagination earlier on, where an odd document gets a blank back side. A person who opens the result must therefore know that it was laid out for two sides and choose that in the print dialog. If they forget, each blank back side comes out as an empty sheet.

PDF has a standard place for this request: the `/Duplex` entry of the catalog's `/ViewerPreferences`. I set it from a small helper, `preferDuplexPrinting`, which takes the output document and the paper size. The alternative would be to drive a printer directly, but this code produces a file that may be printed later from any viewer, so the request has to travel with the file. It remains a hint: a viewer may ignore it, and the user can still change the setting in the dialog.

The value depends on the paper. The pages should turn like the leaves of a book, about the page's vertical edge. That is the long edge on portrait paper and the short edge on landscape paper. With duplex on and paper of 595 x 842 points, the catalog has no duplex entry today and gets `/DuplexFlipLongEdge` with the new lines. For 842 x 595 it gets `/DuplexFlipShortEdge`. Always writing the long-edge value would be simpler, but the back sides of landscape pages would then be upside down. Square paper takes the long-edge value, because the comparison is `width > height`.

The entry belongs to PDF 1.7, while a document built from scratch with qpdf probably declares an older version. I therefore also call `setMinimumPDFVersion("1.7")` on the writer. A minimum fits better than a forced version, because it never lowers a higher one. Both steps depend on one condition, `printDuplex`, so a file without duplex gets neither the preference nor the raised version. The condition also requires at least one page: an empty list of sources is a valid call and gives a PDF without pages, for which a print side means nothing. The export run passes its duplex setting through `pdfForPositions`, whose signature does not change, so it gets the new behaviour without any adjustment.

A test should read the written file back with qpdf and look at the catalog. It should pin down the long-edge name for portrait paper with duplex, the short-edge name for landscape paper, and no `/ViewerPreferences` when duplex is off or when there are no sources. It should also check that a duplex file declares at least version 1.7. The helper runs inside the existing `try`, so an exception from qpdf there is logged and gives no path, like any other exception that reaches the outer `catch`.

@@ -285,6 +285,21 @@
     } catch (const std::exception &error) {
         log.warning(QStringLiteral("Export: the annotations of a document could not be drawn: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// Asks viewers, through the catalog's viewer preferences, to offer
+// double-sided printing for the file. It is a hint: a viewer may ignore it
+// and the user can still choose otherwise in the print dialog.
+void preferDuplexPrinting(QPDF &output, QSizeF paper)
+{
+    // The pages turn like the leaves of a book, about their vertical edge. That is the long edge
+    // of portrait paper and the short edge of landscape paper; with the wrong one the back sides
+    // would stand upside down.
+    const bool landscape = paper.width() > paper.height();
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/Duplex",
+                           QPDFObjectHandle::newName(landscape ? "/DuplexFlipShortEdge" : "/DuplexFlipLongEdge"));
+    output.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
 // What one output page shows of its document: its page as a form XObject of
@@ -496,7 +511,16 @@
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Kelvara"));
         output.getTrailer().replaceKey("/Info", output.makeIndirectObject(info));
 
+        // A file without pages has no sheet to turn, so it gets no preference.
+        const bool printDuplex = duplex && !pages.empty();
+        if (printDuplex)
+            preferDuplexPrinting(output, paper);
+
         QPDFWriter writer(output);
+        // The /Duplex preference belongs to PDF 1.7. As a minimum this never lowers a higher
+        // version, and files without the preference keep the version they have.
+        if (printDuplex)
+            writer.setMinimumPDFVersion("1.7");
         writer.setOutputMemory();
         writer.write();
         const QByteArray bytes = bytesOf(writer);
